The platform tests mostly check what file operations do when they succeed. When one is refused or fails partway, they check little more than that it reports failure. A failed replacement could lose the old contents or leave a temporary file behind, and a refused create, append, rename or new folder could disturb what already has the name, without a test noticing. Please cover what such failures leave on disk, including names held by folders and, where the tests can make them, by links. These files hold the user's settings and received files, so a failure must cost nothing.

The tests around these places are good at asking whether an operation says yes or no. They are weaker on what is left on disk after a no. `isDirWritable(dir / "missing")` is expected to be false, `openForAppend(dir / "missing", size, error)` is expected to give nothing, and a second `makeNewFolder(dir / "new", error)` is expected to fail. In each of these cases the return value is the only thing checked.

The headers promise more than that. `replaceFile` says that on failure the temporary file is gone and `path` is as it was. `createNew` says it fails when a file, a folder or a link has the name. `renameNoReplace` renames only when nothing has the target name. I want each of these promises to have a check behind it, because settings and files received from peers depend on them.

The replacement is the most important case and the hardest to provoke. A full disk cannot be arranged portably in a unit test, and removing the folder's write permission does not stop a test that runs as root. `DurableFile.h` already has the right tool: `setFileStepHook` reports each step and lets the caller make that step fail. This file already includes that header, so no new seam is needed.

The hook is process-wide state, so a test that sets it and forgets to clear it would break whatever runs next. I therefore wrap it in a small class, `StepHook`, whose destructor installs an empty hook. An early return from a failed `ASSERT` then still clears it. A helper, `failAt`, builds a hook that returns false for one step and true for the others.

Only `Written` and `Flushed` are worth failing here. Both come before the new contents take the name, so the expected state is beyond doubt: the old contents stay. `Renamed` is reported after the rename is done, so a failure there meets a file that already has its new contents, and the header's wording does not settle what should be found. I leave that step out of the expectations rather than guess.

Take `Settings.txt` holding "first" and a replacement with "second" that fails at `Flushed`. The new test expects `replaceFile` to return false, the file to read "first" and the folder to hold the single name `Settings.txt`. The same loop tries `New.txt`, which does not exist beforehand, and the same list of names shows that it still does not exist afterwards. Once the hook is cleared, the same replacement has to succeed and read "second", which shows that the failure leaves nothing in the way.

A related state is a temporary file that a crash left behind. `writeFlushed` is documented to create or empty its file first, so an old `Settings.txt.tmp` must neither block the next replacement nor leak into it. The leftover text in the test is longer than "third", so a missing truncation would show up as extra bytes at the end.

For "nothing left behind" I compare the whole set of names in the folder instead of probing for one suspected name. Checking that `.tmp` is absent only catches a leftover with exactly that name, whereas `namesIn` catches any stray file and prints it on failure. A `std::set` makes the comparison independent of directory order, and `pathToUtf8` gives the same text on each system.

In the output file test, `createNew` is refused only for the name of a file that is still open for writing. I add a folder as the second holder of a name and check that it is still a folder afterwards. After `flush`, the header says nothing can be written, so a further `write` has to fail. The existing expectation that `openForAppend` reports a size of 6 then also confirms that the refused bytes do not arrive.

The rename has a similar gap. Today the refused rename of `a.part` onto `a.txt` is followed by reading `a.txt`, which must still be "theirs", and nothing looks at the source at that point. With the new lines, a rename onto the folder must also fail, the folder must stay empty and `a.part` must still read "hello world". The empty folder matters because a rename that moved the file into the folder would be a plausible wrong behaviour. A rename whose source is missing must fail as well, and the list of names at the end shows that it creates no `c.txt`.

That final list is `a.txt`, `b.txt`, `folder` and `new`. It covers the whole sequence at once, including that `a.part` is gone after the successful rename. I also ask `makeNewFolder` for the name `a.txt` and read the file back. I use `a.txt` and not `b.txt` because `in` still has `b.txt` open there, and I do not want the check to depend on sharing rules on Windows.

Links need their own test. One link points to a real file and the other to a name that does not exist. The dangling link is the interesting one, because a check that follows links would take the name for free. Each function must refuse both links, both must still be links afterwards, and the target must still read "theirs". The expected names contain no `nowhere`, so a file created through the dangling link would be caught. On Windows, creating a symbolic link usually needs a privilege, so the test is skipped there in the same way as the permissions test.

The permissions test gets one step between opening `KnownKeys.txt` to others and replacing it with "y". A replacement that fails at `Flushed` must leave both the contents "x" and the permissions that were just set. The successful replacement that follows still has to narrow them to `ownerRw`. This separates the two outcomes: the file's rights change together with its contents, or not at all.

I do not assert anything about the text in `error` after a refusal. The headers shown by the signatures only say that it is an out parameter, and its wording probably differs between systems. All existing checks stay as they are, and the only new includes are `<set>` and `<utility>`. The remaining assumption is that both system implementations keep to their header comments, and these tests are there to hold them to that.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace lanyx;
 using test::readBytes;
 using test::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, by name: shows what an operation left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(platform::pathToUtf8(entry.path().filename()));
+    return names;
+}
+
+// The file step hook for as long as this lives; none after it.
+class StepHook {
+public:
+    explicit StepHook(platform::FileStepHook hook) { platform::setFileStepHook(std::move(hook)); }
+    ~StepHook() { platform::setFileStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// Makes one step fail, as a full disk would.
+platform::FileStepHook failAt(platform::FileStep failing) {
+    return [failing](platform::FileStep step, const fs::path&) { return step != failing; };
+}
+
+}  // namespace
 
 TEST(Paths, ADirOptionThenAWritableProgramFolderThenTheUsersFolder) {
     test::TempDir dir;
@@ -41,6 +71,9 @@
     EXPECT_TRUE(platform::isDirWritable(program));
     EXPECT_TRUE(fs::is_empty(program));  // the probe left nothing behind
     EXPECT_FALSE(platform::isDirWritable(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // asking does not make it
+    EXPECT_FALSE(platform::isDirWritable(user / "Lang.con"));  // a file
+    EXPECT_EQ(readBytes(user / "Lang.con"), "x");
 }
 
 TEST(Platform, FilesOfNamesOutsideASCIIAreWrittenReplacedAndReadBack) {
@@ -62,6 +95,33 @@
     }
 }
 
+TEST(Platform, AReplacementThatFailsLeavesTheOldFileAndNothingBesideIt) {
+    test::TempDir dir;
+    const auto path = dir / "Settings.txt";
+    std::string error;
+    // Both steps come before the new contents take the name.
+    for (const auto failing : {platform::FileStep::Written, platform::FileStep::Flushed}) {
+        SCOPED_TRACE(failing == platform::FileStep::Written ? "fails at Written" : "fails at Flushed");
+        writeBytes(path, "first");
+        {
+            const StepHook hook(failAt(failing));
+            EXPECT_FALSE(platform::replaceFile(path, "second", error));
+            EXPECT_FALSE(platform::replaceFile(dir / "New.txt", "second", error));
+        }
+        EXPECT_EQ(readBytes(path), "first");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"Settings.txt"}));
+        // With room again, the same replacement goes through.
+        ASSERT_TRUE(platform::replaceFile(path, "second", error)) << error;
+        EXPECT_EQ(readBytes(path), "second");
+    }
+
+    // A temporary file a crash left there is neither in the way nor kept.
+    writeBytes(dir / "Settings.txt.tmp", "left by a crash, longer than what follows");
+    ASSERT_TRUE(platform::replaceFile(path, "third", error)) << error;
+    EXPECT_EQ(readBytes(path), "third");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Settings.txt"}));
+}
+
 TEST(Platform, OutputFilesAreNewAndRenamedWithoutReplacingAnything) {
     test::TempDir dir;
     std::string error;
@@ -70,7 +130,11 @@
     ASSERT_TRUE(out->write("hello ", 6, error)) << error;
     // Something else already has the name: never written over.
     EXPECT_FALSE(platform::OutputFile::createNew(dir / "a.part", error));
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(platform::OutputFile::createNew(dir / "folder", error));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     ASSERT_TRUE(out->flush(error)) << error;
+    EXPECT_FALSE(out->write("late", 4, error));  // closed: the size below stays 6
     out.reset();
 
     std::uint64_t size = 0;
@@ -81,11 +145,16 @@
     ASSERT_TRUE(more->flush(error));
     more.reset();
     EXPECT_FALSE(platform::OutputFile::openForAppend(dir / "missing", size, error));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(platform::OutputFile::openForAppend(dir.path(), size, error));  // a folder
 
     writeBytes(dir / "a.txt", "theirs");
     EXPECT_FALSE(platform::renameNoReplace(dir / "a.part", dir / "a.txt", error));
     EXPECT_EQ(readBytes(dir / "a.txt"), "theirs");
+    EXPECT_FALSE(platform::renameNoReplace(dir / "a.part", dir / "folder", error));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));  // nor moved into it
+    EXPECT_EQ(readBytes(dir / "a.part"), "hello world");
+    EXPECT_FALSE(platform::renameNoReplace(dir / "missing", dir / "c.txt", error));
     ASSERT_TRUE(platform::renameNoReplace(dir / "a.part", dir / "b.txt", error)) << error;
 
     auto in = platform::InputFile::open(dir / "b.txt", size, error);
@@ -99,6 +168,35 @@
 
     EXPECT_TRUE(platform::makeNewFolder(dir / "new", error));
     EXPECT_FALSE(platform::makeNewFolder(dir / "new", error));
+    EXPECT_FALSE(platform::makeNewFolder(dir / "a.txt", error));
+    EXPECT_EQ(readBytes(dir / "a.txt"), "theirs");
+    // Nothing refused above left anything behind.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt", "folder", "new"}));
+}
+
+TEST(Platform, ALinkIsRefusedAndWhatItNamesIsUntouched) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows: making a link needs a right the tests may not have";
+#else
+    test::TempDir dir;
+    writeBytes(dir / "a.part", "ours");
+    writeBytes(dir / "target", "theirs");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    std::string error;
+    std::uint64_t size = 0;
+    for (const std::string name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::OutputFile::createNew(dir / name, error));
+        EXPECT_FALSE(platform::OutputFile::openForAppend(dir / name, size, error));
+        EXPECT_FALSE(platform::InputFile::open(dir / name, size, error));
+        EXPECT_FALSE(platform::renameNoReplace(dir / "a.part", dir / name, error));
+        EXPECT_FALSE(platform::makeNewFolder(dir / name, error));
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(readBytes(dir / "target"), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.part", "dangling", "link", "target"}));
+#endif
 }
 
 // Who talks to whom is in every file of the data folder: what the platform
@@ -115,6 +213,13 @@
     ASSERT_TRUE(platform::replaceFile(dir / "KnownKeys.txt", "x", error)) << error;
     EXPECT_EQ(perms(dir / "KnownKeys.txt"), ownerRw);
     fs::permissions(dir / "KnownKeys.txt", ownerRw | fs::perms::group_read | fs::perms::others_read);
+    {
+        const StepHook hook(failAt(platform::FileStep::Flushed));
+        EXPECT_FALSE(platform::replaceFile(dir / "KnownKeys.txt", "y", error));
+    }
+    // Not replaced: the contents and the rights are both as they were.
+    EXPECT_EQ(readBytes(dir / "KnownKeys.txt"), "x");
+    EXPECT_EQ(perms(dir / "KnownKeys.txt"), ownerRw | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(platform::replaceFile(dir / "KnownKeys.txt", "y", error)) << error;
     EXPECT_EQ(perms(dir / "KnownKeys.txt"), ownerRw);
     appendTextFile(dir / "Log.txt", "one\r\n");
